The MLS group tests for voice events judge a group almost entirely by how many leaves the founder counts. Nothing checks that a user who joined through a Welcome, or who applied someone else's commit, ends up in the same epoch with the same secrets as the founder. A group in which members cannot decrypt each other could therefore pass. Please cover shared group state across joins, a removal and a rejoin with three members. Also check that events for another channel leave an existing group, and a key package still waiting for its Welcome, untouched.

The group tests measure a group through `members_of`, which dereferences `session.mls->group` and returns the size of `e2ee::group_members`. The stale-Welcome test calls it twice, both times with the founder's session: it expects 3 after the second add and 1 after the removal. The count is correct, but it describes only one side of a protocol whose purpose is agreement between several members.

The joining side is checked more weakly. After the user applies its Welcome, the test asserts only that `s.mls` is set, and then goes back to counting the founder's leaves. If the user's session held a group at another epoch, or one with different secrets, both checks would still pass. Such a user could not exchange media with the rest of the channel, and that is the failure these tests should catch first.

A concrete case is the second add in that test. The founder has committed twice, so it is at epoch 2 with three leaves. Suppose the user's session ended at epoch 1 after the Welcome: the present lines compute 3 for the founder, find `s.mls` set and continue. With a comparison of both sides, the user's epoch 1 is set against the founder's epoch 2 and the test fails at that line.

`mls::Group` already exposes what I need: `group_id()`, `epoch()` and `epoch_authenticator()`. The authenticator matters most, because it is derived from the secrets of the epoch. Two members can have the same epoch number and the same number of leaves and still have diverged, but then their authenticators differ. I therefore want one value that holds the group id, the epoch, the authenticator and the leaf count, with a defaulted equality operator.

I call this value `GroupView` and let `Member` produce it through `view()`. This replaces `members_of` completely: the two existing leaf counts become reads of `members`, with the same expected values 3 and 1. Keeping both would leave two ways to ask the same question. `view()` also records a failure and returns an empty view when the session holds no group, whereas `members_of` dereferences `mls` unconditionally and has undefined behaviour in that case.

I considered comparing the member maps of both sides instead. That would show which leaves each side knows, but it says nothing about secrets, so a diverged key schedule would go unnoticed. Encrypting a frame on one side and decrypting it on the other would be the most direct proof, but it would bring the media path into a test about event handling. The authenticator gives the same assurance about the epoch at much lower cost.

GoogleTest prints a struct it does not know as raw bytes, which is of little use when two views differ. A small `PrintTo` overload next to the struct prints the epoch, the leaf count, the authenticator and the group id. GoogleTest finds it by argument-dependent lookup, so the comparisons stay plain `EXPECT_EQ` calls. It needs `<ostream>`, which I include explicitly.

Scenarios with three members need the same routing each time: the founder commits an add, the members already present receive the commit, and the joiner receives the Welcome. I put this into a helper, `admit`, which takes the members already present as a list. It asserts that the Welcome exists and names the joiner, and that each recipient accepts what it is given. Because it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken join stops the test there.

The main new test brings in users 2 and 3, removes user 2 and lets it join again. The founder starts at epoch 0, and each of the four commits advances it by one, so it must finish at epoch 4 with three members. After each step, everyone still in the group must equal the founder's view. User 3 matters most here, because it follows the removal and the later add through commits alone, a path that a test with two members cannot exercise beyond the removed member itself.

Equality alone could hide a group that never changes its secrets. The test therefore also expects the authenticator to differ between the founder alone and the founder with user 2, and between the group of three and the group after the removal. The second comparison is the important one: a removed member must not share the secrets of the epoch that follows. The group id, in contrast, has to stay the same across the first add.

The rejoin also touches `group_generation`, which `VoiceSession` documents as the count of groups founded or joined, used to order the frames of a later group after those of an earlier one. I expect it to stay equal while user 2 only applies commits and to be greater after the second Welcome. I check the ordering and not an absolute number, because the ordering is what the field exists for.

The other gap concerns events for a different channel. `handle_voice_event` promises that these change nothing, and that promise carries most weight when there is a group to damage. One new test applies `every_kind(6)` to both members of a live group, and after each event requires an empty result, an unchanged view and the old assignment. The assignment is checked through `ticket[15]`: `ready()` fills its ticket with 0xAB, while the foreign Ready probably carries zeros, so a replacement would show. A final join then shows that both members can still follow commits.

The second test of this kind covers a user that has published a key package and still waits for its Welcome. A foreign Ready that replaced the pending identity would make that Welcome fail, much as the stale key package does. I compare `signature_key` after each event and then complete the join with the original key package. Completing the join is the stronger check, because it needs the private keys as well as the public signature key.

The existing tests gain a few direct expectations as well. A newly founded group is at epoch 0 with one member. The stale add leaves the founder at epoch 1 with two leaves, and the refused Welcome leaves the user without a group. Removing user 99 must leave the founder's view exactly as it was, in addition to yielding no messages. Removing both leaves of user 2 must take the founder from epoch 2 to epoch 3, which confirms that a single commit removes both. I leave out malformed commits, since how they are reported would still have to be checked in the handler.

@@ -8,6 +8,7 @@
 #include <asio/detached.hpp>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -283,6 +284,23 @@
 namespace zandrel::engine {
 namespace {
 
+// One member's view of its MLS group. The authenticator is derived from the epoch's secrets, so
+// members with equal views share the epoch itself and not merely a tree of the same size.
+struct GroupView {
+  Bytes group_id;
+  std::uint64_t epoch = 0;
+  Bytes authenticator;
+  std::size_t members = 0;
+  friend bool operator==(const GroupView&, const GroupView&) = default;
+};
+
+// Makes a failed comparison of two views readable.
+void PrintTo(const GroupView& view, std::ostream* out) {
+  *out << "epoch " << view.epoch << " with " << view.members << " members, authenticator "
+       << ::testing::PrintToString(view.authenticator) << ", group "
+       << ::testing::PrintToString(view.group_id);
+}
+
 // Sessions of real members, with the events applied directly (no relay link).
 class Member {
  public:
@@ -301,6 +319,18 @@
     auto messages = apply(ready());
     EXPECT_TRUE(messages && messages->size() == 1);
     return std::get<GatewayMessage::VoiceKeyPackage>((*messages)[0].value).key_package;
+  }
+  // Reads the session's group. Without one it records a failure and returns an empty view.
+  GroupView view() {
+    if (!session().mls) {
+      ADD_FAILURE() << "user " << session().user << " holds no group";
+      return {};
+    }
+    const auto& group = *session().mls->group;
+    const auto authenticator = group.epoch_authenticator();
+    return GroupView{group.group_id(), group.epoch(),
+                     Bytes(authenticator.begin(), authenticator.end()),
+                     e2ee::group_members(group).size()};
   }
 
  private:
@@ -319,10 +349,22 @@
   return std::get<GatewayMessage::VoiceCommit>((*result)[0].value);
 }
 
-// Counts the leaves in the session's MLS group. It dereferences mls, so the session must hold a
-// group.
-std::size_t members_of(VoiceSession& session) {
-  return e2ee::group_members(*session.mls->group).size();
+// Lets the founder add the joiner with a fresh key package. The members already present get the
+// commit, the joiner gets the Welcome.
+void admit(Member& founder, Member& joiner, const std::vector<Member*>& present) {
+  const auto user = joiner.session().user;
+  const auto added =
+      only_commit(founder.apply(VoiceEvent::AddMember{CHANNEL, user, joiner.key_package()}));
+  ASSERT_TRUE(added.welcome);
+  EXPECT_EQ(added.welcome->user, user);
+  for (Member* member : present) {
+    SCOPED_TRACE(member->session().user);
+    auto applied =
+        member->apply(VoiceEvent::Commit{CHANNEL, founder.session().user, added.commit});
+    ASSERT_TRUE(applied) << applied.error().display();
+  }
+  auto joined = joiner.apply(VoiceEvent::Welcome{CHANNEL, added.welcome->welcome});
+  ASSERT_TRUE(joined) << joined.error().display();
 }
 
 // With create_group, the founder builds the group at once: no key package goes out and the pending
@@ -337,6 +379,54 @@
                 R"({"op":"update_voice_state","d":{"self_muted":false,"self_deafened":false,"self_stream":true,"self_video":false}})"});
   EXPECT_TRUE(founder.session().mls && founder.session().sfu_assignment);
   EXPECT_FALSE(founder.session().pending_identity);
+  // The new group is at its first epoch, with the founder as its only member.
+  const auto view = founder.view();
+  EXPECT_EQ(view.epoch, 0u);
+  EXPECT_EQ(view.members, 1u);
+  EXPECT_FALSE(view.authenticator.empty());
+}
+
+// Users 2 and 3 join, then user 2 is removed and joins again. After each commit the members still
+// in the group must hold the founder's view.
+TEST(VoiceEventHandlingInAGroup, MembersShareTheFoundersViewThroughJoinsAndARemoval) {
+  Member founder(1), second(2), third(3);
+  ASSERT_TRUE(founder.apply(ready(16, true)));
+  const auto alone = founder.view();
+
+  ASSERT_NO_FATAL_FAILURE(admit(founder, second, {}));
+  const auto two = founder.view();
+  EXPECT_EQ(two.epoch, 1u);
+  EXPECT_EQ(two.group_id, alone.group_id);
+  EXPECT_NE(two.authenticator, alone.authenticator);
+  EXPECT_EQ(second.view(), two);
+  const auto generation = second.session().group_generation;
+
+  ASSERT_NO_FATAL_FAILURE(admit(founder, third, {&second}));
+  const auto three = founder.view();
+  EXPECT_EQ(three.members, 3u);
+  EXPECT_EQ(second.view(), three);
+  EXPECT_EQ(third.view(), three);
+
+  // Both get the commit that removes user 2: user 3 follows it, user 2 loses its group.
+  const auto removal = only_commit(founder.apply(VoiceEvent::RemoveMember{CHANNEL, 2}));
+  for (Member* member : {&second, &third}) {
+    ASSERT_TRUE(member->apply(VoiceEvent::Commit{CHANNEL, 1, removal.commit}));
+  }
+  const auto rest = founder.view();
+  EXPECT_EQ(rest.members, 2u);
+  EXPECT_NE(rest.authenticator, three.authenticator);
+  EXPECT_EQ(third.view(), rest);
+  EXPECT_FALSE(second.session().mls);
+  EXPECT_EQ(second.session().group_generation, generation);
+
+  // The group user 2 joins now counts as a later one than the group it lost.
+  ASSERT_NO_FATAL_FAILURE(admit(founder, second, {&third}));
+  const auto rejoined = founder.view();
+  EXPECT_EQ(rejoined.epoch, 4u);
+  EXPECT_EQ(rejoined.members, 3u);
+  EXPECT_EQ(second.view(), rejoined);
+  EXPECT_EQ(third.view(), rejoined);
+  EXPECT_GT(second.session().group_generation, generation);
 }
 
 TEST(VoiceEventHandlingInAGroup, StaleWelcomeTwoLeavesAndSelfRemoval) {
@@ -352,6 +442,9 @@
   const auto stale = only_commit(founder.apply(VoiceEvent::AddMember{CHANNEL, 2, first}));
   ASSERT_TRUE(stale.welcome);
   EXPECT_EQ(stale.welcome->user, 2u);
+  const auto with_stale = founder.view();
+  EXPECT_EQ(with_stale.epoch, 1u);
+  EXPECT_EQ(with_stale.members, 2u);
   auto refused = user.apply(VoiceEvent::Welcome{CHANNEL, stale.welcome->welcome});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().display().starts_with("Verschlüsselung: MLS: "))
@@ -360,18 +453,25 @@
   // The failed Welcome used the pending identity up: the user publishes anew.
   auto& s = user.session();
   EXPECT_FALSE(s.pending_identity);
+  EXPECT_FALSE(s.mls);
   const auto third = user.key_package();
   const auto added = only_commit(founder.apply(VoiceEvent::AddMember{CHANNEL, 2, third}));
   ASSERT_TRUE(added.welcome);
   ASSERT_TRUE(user.apply(VoiceEvent::Welcome{CHANNEL, added.welcome->welcome}));
   ASSERT_TRUE(s.mls);
-  EXPECT_EQ(members_of(founder.session()), 3u);  // the founder, the stale leaf, the user
-
-  // User 99 has no leaf in the group, so removing it yields no messages.
+  const auto shared = founder.view();
+  EXPECT_EQ(shared.members, 3u);  // the founder, the stale leaf, the user
+  EXPECT_EQ(shared.epoch, 2u);
+  EXPECT_EQ(user.view(), shared);
+
+  // User 99 has no leaf in the group, so removing it yields no messages and no new epoch.
   EXPECT_TRUE(founder.apply(VoiceEvent::RemoveMember{CHANNEL, 99})->empty());
+  EXPECT_EQ(founder.view(), shared);
   const auto removal = only_commit(founder.apply(VoiceEvent::RemoveMember{CHANNEL, 2}));
   EXPECT_FALSE(removal.welcome);
-  EXPECT_EQ(members_of(founder.session()), 1u);  // both leaves of user 2 in one commit
+  const auto left = founder.view();
+  EXPECT_EQ(left.members, 1u);  // both leaves of user 2 in one commit
+  EXPECT_EQ(left.epoch, 3u);
 
   // The founder's commit removing user 2 drops the user's group while keeping its channel and
   // assignment.
@@ -383,5 +483,53 @@
   EXPECT_TRUE(user.apply(VoiceEvent::AddMember{CHANNEL, 3, first})->empty());
 }
 
+// Two members of a group in CHANNEL get events for channel 6. Neither view nor assignment may
+// change, and both members must still follow the next commit.
+TEST(VoiceEventHandlingInAGroup, EventsForAnotherChannelLeaveTheGroupAsItWas) {
+  Member founder(1), second(2), third(3);
+  ASSERT_TRUE(founder.apply(ready(16, true)));
+  ASSERT_NO_FATAL_FAILURE(admit(founder, second, {}));
+  const auto before = founder.view();
+  for (const auto& event : every_kind(6)) {
+    SCOPED_TRACE(event.kind());
+    for (Member* member : {&founder, &second}) {
+      auto result = member->apply(event);
+      ASSERT_TRUE(result) << result.error().display();
+      EXPECT_TRUE(result->empty());
+      EXPECT_EQ(member->view(), before);
+      EXPECT_EQ(member->session().channel, CHANNEL);
+      ASSERT_TRUE(member->session().sfu_assignment);
+      EXPECT_EQ(member->session().sfu_assignment->ticket[15], 0xAB);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(admit(founder, third, {&second}));
+  EXPECT_EQ(second.view(), founder.view());
+  EXPECT_EQ(third.view(), founder.view());
+}
+
+// The same events reach a user that still waits for its Welcome. The key package it published
+// before them must still let it join.
+TEST(VoiceEventHandlingInAGroup, EventsForAnotherChannelKeepAPendingKeyPackageUsable) {
+  Member founder(1), user(2);
+  ASSERT_TRUE(founder.apply(ready(16, true)));
+  const auto key_package = user.key_package();
+  auto& s = user.session();
+  ASSERT_TRUE(s.pending_identity);
+  const auto signature_key = s.pending_identity->signature_key;
+  for (const auto& event : every_kind(6)) {
+    SCOPED_TRACE(event.kind());
+    auto result = user.apply(event);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_TRUE(result->empty());
+    ASSERT_TRUE(s.pending_identity);
+    EXPECT_EQ(s.pending_identity->signature_key, signature_key);
+    EXPECT_FALSE(s.mls);
+  }
+  const auto added = only_commit(founder.apply(VoiceEvent::AddMember{CHANNEL, 2, key_package}));
+  ASSERT_TRUE(added.welcome);
+  ASSERT_TRUE(user.apply(VoiceEvent::Welcome{CHANNEL, added.welcome->welcome}));
+  EXPECT_EQ(user.view(), founder.view());
+}
+
 }  // namespace
 }  // namespace zandrel::engine
